LevelMeter can display audio that is no longer current when it starts following a source. If a new peak source is set while the meter is on screen, the first reading includes the peak that built up at that source beforehand, so an old loud moment appears as a live one. If the meter is shown again after being hidden, its state returns to silence, but nothing asks for a repaint, so the previous bar can stay on screen while the input is silent. In both situations the meter should start from silence, in its readings and on screen.

A peak source returns the highest linear sample since its previous call. The meter relies on that while it polls: each reading covers one interval. The weak moment is the first call after a period in which the meter was not reading the source, because that answer covers the whole period and says nothing about what is audible now.

showEvent already deals with this. It calls source_ once, ignores the result, resets the ballistics and starts the timer. setPeakSource faces the same problem but only does half of the work: it stores the new source, resets the ballistics and calls update(). That reset clears what the previous source left behind, but it does nothing about the peak waiting at the new source. If the meter is already polling, no show event follows, so the next timer tick feeds the stale peak to the ballistics.

Suppose the meter is visible and receives a source whose pending peak is 0.5, recorded some time ago, while its input is now silent. With the present lines, setPeakSource leaves the level at -60 dB, and the next poll reads 0.5, which is about -6 dB. The bar jumps to roughly nine tenths of its height. At the fall rate of 20 dB per 1.7 seconds, it needs about 4.6 seconds to reach the floor again, and the hold mark first waits 1500 ms before it falls. If the pending 0.5 is read and dropped inside setPeakSource, the next poll gets 0, and both level and hold stay at -60 dB.

The second fault is the mirror image: setPeakSource asks for a repaint after its reset, and showEvent does not. That would not matter if every show event were followed by a full paint, but Qt also delivers show events to child widgets when a minimised window is restored. In that case the window's existing pixels may be reused without a new paintEvent; whether that happens probably depends on the platform.

poll() does not repair that picture. It reads level and hold just before it calls ballistics_.update() and compares them with the values afterwards. Say the bar stood at -6 dB when the window was minimised. On restore, showEvent resets the level to -60 dB, so a poll with a peak of 0 compares -60 with -60, finds no change and skips update(). The old bar can then stay until some sound arrives or something else forces a paint. With an update() in showEvent, the silent state is painted straight away.

I considered making poll() responsible for this by remembering the values that were last painted and comparing against those. That needs new members in the class, for a situation that only arises after a reset. It is simpler to keep the rule that whoever resets the ballistics also requests the repaint. setPeakSource already follows it, and showEvent only has to join in. A comment at the comparison in poll() should state the rule, because the comparison cannot detect a reset on its own.

For the stale peak, one alternative is to let the first poll() after a source change throw its reading away. I reject that because poll() is a public slot documented as one reading of the source, and a test calls it directly. A caller that sets a source on a meter that is not polling and then calls poll() must get that reading. Dropping the pending peak at the moment the source is set keeps the meaning of poll() intact.

The same concern decides when setPeakSource should read the source. If the timer is not running, I leave the source alone: the show event that starts the polling drops whatever has piled up by then, and an earlier read would gain nothing. So the extra call depends on isPolling(). The one thing a caller can notice is that setting a source on a polling meter calls that source once, synchronously, on the GUI thread. The class already requires that the source is called there and does not block, so this adds no new demand.

An empty std::function is a valid argument, since the meter treats a missing source as a peak of 0. The read therefore has to check for an empty source in both places. I put the check and the discarded call into one small function in the anonymous namespace, which gives the two callers the same behaviour and leaves the header untouched. It takes the source by const reference, so nothing is copied.

The order inside showEvent is not critical, because the dropped reading never reaches the ballistics. I keep the sequence of drop, reset, repaint and timer start because it reads naturally. The introductory comment says that the meter repaints only when the level or the hold changed, which is already too narrow given the update() in setPeakSource. It should limit that statement to readings and describe what happens when the meter starts following a source.

A test can use a source that returns a stored peak and clears it. With the meter shown, setting this source with 0.5 stored and then calling poll() should leave levelDb() and holdDb() at the floor, while a peak stored after the source is set should still appear on the next poll(). With a hidden meter, setting the source should not call it. The repaint is harder to pin down: sending a show event to a meter that is already visible and has a lit bar, then waiting for a paint event while the source stays silent, should cover it without depending on how a platform restores windows.

@@ -1,8 +1,13 @@
 /*
  * Draws the peak meter from a LevelMeterBallistics state. While the meter is shown, a timer reads
  * the peak source every 33 ms and feeds the reading, with the clock's elapsed time, to the
- * ballistics. It repaints only when the level or the hold changed. paintEvent maps decibels
- * linearly, from 0 at the top to the floor at the bottom.
+ * ballistics. A reading causes a repaint only when it changed the level or the hold.
+ *
+ * The meter starts from silence when it is shown, and when a new source is set while it polls.
+ * Each such start drops the peak pending at the source, resets the ballistics and asks for a
+ * repaint.
+ *
+ * paintEvent maps decibels linearly, from 0 at the top to the floor at the bottom.
  */
 #include "ui/widgets/LevelMeter.h"
 
@@ -17,6 +22,14 @@
 constexpr float kRedDb = -3.0f;
 constexpr float kTicksDb[] = {-20.0f, -9.0f};
 
+// Reads the source once and drops the result. A source returns the highest sample since its
+// previous call, so the first call after a pause also covers the time in which the meter did not
+// read it. An empty source has nothing pending.
+void dropPendingPeak(const std::function<float()> &source) {
+    if (source)
+        source();
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -30,6 +43,11 @@
 
 void LevelMeter::setPeakSource(std::function<float()> source) {
     source_ = std::move(source);
+    // A polling meter gets no show event for the new source, so the peak that piled up there is
+    // dropped here. Otherwise the source is left alone: showEvent drops the peak before the
+    // polling starts.
+    if (isPolling())
+        dropPendingPeak(source_);
     // The reset drops the level and hold left over from the previous source.
     ballistics_.reset();
     update();
@@ -44,7 +62,8 @@
     const float level = levelDb(), hold = holdDb();
     // Without a source, each poll counts as a peak of 0, which is silence.
     ballistics_.update(source_ ? source_() : 0.0f, clock_.elapsed());
-    // A silent or steady meter costs the GUI thread no repaint.
+    // A silent or steady meter costs the GUI thread no repaint. The comparison cannot detect a
+    // reset made since the previous poll, so the code that resets must call update() itself.
     if (levelDb() != level || holdDb() != hold)
         update();
 }
@@ -84,12 +103,15 @@
         painter.fillRect(QRectF(0, yOf(holdDb()), area.width(), 2), QColor(235, 235, 235));
 }
 
-// Hidden meters do not poll; what piled up at the source meanwhile is stale and dropped.
+// Hidden meters do not poll; what piled up at the source meanwhile is stale and dropped. Qt also
+// sends this event when a minimised window is restored.
 void LevelMeter::showEvent(QShowEvent *) {
-    if (source_)
-        source_();
-    // Reset after the drain, so the first poll starts from silence.
+    dropPendingPeak(source_);
+    // The first poll starts from silence.
     ballistics_.reset();
+    // A restored window may still hold the bar painted before it was minimised. With a silent
+    // source no poll would replace it, so the repaint is requested here.
+    update();
     timer_->start();
 }
 
